The order of the operation rows on the two file screens is written down several times. Each control's record carries a literal line number, and the control list, the operation list and the row count repeat the same order separately. Nothing ties them together, so moving or adding a row in one place and missing another can pair a control with the wrong operation or draw it on the wrong line. The order should be stated once per screen, and everything else should follow from it. Both screens must keep their present rows, positions and operation codes.

The position of a row is currently stated in three independent forms. The records pass a literal line to `RowPopUp`, `RowButton` or, for the view mode, straight to `RowTopLeft` and `RowBottomRight`. `rowControls` lists the controls by position, and `kRowOperations` lists the operation codes by position. The counts 9 and 8 passed to `SetFileScreenRow` are a fourth statement of the same fact. The comment above `kRowOperations` even says that both tables must be reordered together, which is an admission that the code cannot enforce it.

The consequences of a mismatch differ by place. The dialog asks the accessor's action callback about the operation code before EXEC reaches a control, so a wrong code means that permission is checked for a different operation from the one that runs. A wrong line literal is milder but still confusing: the control is drawn and touched at one place, while its position in the row says another. Neither mistake stops the build, because every value involved is an `int32_t` or a `TView*`.

Take exchanging rename and make folder on the first screen as an example. At present `rowRenameRecords[0]` uses line 5 and `rowMakeDirRecords[0]` uses line 6, while positions 5 and 6 of `rowControls[0]` and `kRowOperations[0]` hold the same two rows. If I exchange the entries of the two tables and forget the literals, position 5 becomes the folder pop-up, yet its rectangle is still that of line 6. The focus would then jump down and back up as the user steps through the row. If I exchange only the controls, position 5 is the folder pop-up with `kFileOperationRename` as its code.

What I want is one table per screen in which an entry holds an operation code and the control that performs it, ordered from top to bottom. With `kRowFirstScreen` and `kRowSecondScreen` in that form, a control and its code stand on one source line and cannot drift apart by position. Exchanging the rename and make folder entries then moves the controls, the codes and the rectangles at once: the lookup for `kFileOperationMakeDir` gives 5 and the one for `kFileOperationRename` gives 6.

The rectangle needs the line, so `RowLine` searches the screen's table for an operation and returns its index. `RowPopUp` and `RowButton` take the operation where they took the line, and `RowViewMode` asks for `kFileOperationViewMode`. In the current order the results equal the literals: sort gives 0, view mode 1, filter 2, drive 3, delete 4, rename 5, make folder 6, copy 7 and move 8. `RowTopLeft` and `RowBottomRight` keep taking a line, since they are pure geometry and have no reason to know about operations.

The search loop has no bound on purpose. The records are `constinit`, so `RowLine` runs during constant evaluation there, and reading past the end of the table is not a constant expression. A record for an operation that its screen does not list therefore fails to compile. The alternative of returning -1 would silently place the control above the first row, and a `throw` would only add a construct that this code does not otherwise use. The condition is that the function stays with constant-initialised records, and I say so in its comment.

The second screen has a special case. `rowCopyExecRecord` and `rowMoveExecRecord` both use line 7, because only one of them is active behind the `rowExec` switcher at any time. They are not rows of their own, so both look up `kFileOperationCopyOrMove`, the code already paired with `rowExec`. That lookup gives 7 on the second screen, and the two buttons keep sharing one rectangle. Looking up `kFileOperationCopy` there would be wrong, and it would not compile, because the second screen's table has no such entry.

The table has to precede the records, yet it needs the addresses of the controls. I therefore declare the row controls ahead of it. This is safe because a `ScreenObject` is only storage until `BuildFileScreenRows` constructs it, and its `operator&` is constexpr, which the existing `constinit` tables already rely on. The two buttons inside the switcher can stay where they are, since no row table points at them directly.

I also consider keeping only an ordered list of operations and filling the controls in by hand at build time. That would spare moving the declarations, but it leaves two lists to match again, now between a table and run-time code. Another option is named line constants in place of the literals. They would make the records more readable, but `rowControls` and `kRowOperations` would still depend on somebody respecting the same numbering, so the real weakness would remain.

`FileDialogRow` wants separate pointers to flags, controls and operations, and its definition belongs to the dialog, so I leave that interface alone. `SplitRowEntries` turns a table into the three parallel arrays at compile time, and the results are static constants because `FileDialogRow` holds pointers and copies nothing. The flag is 1 for each entry, which matches the nine ones in `kRowFlags`.

The count comes from the array bound through `RowArrays::Row`, so it is 9 for the first screen and 8 for the second, the same values as the literals passed now. This also disposes of the filler in the second screen's tables. At present `rowControls[1]` ends in a null pointer and `kRowOperations[1]` in `kFileOperationOther`, both beyond the count of 8, and a comment warns against raising that count. With arrays of exactly eight elements there is no null control left for a larger count to expose.

Some mistakes remain possible. An entry can still name the wrong control for its operation, although the error is then visible within a single line. An operation listed twice on one screen would give its records the first line found, so two positions would point at one rectangle. I do not add a check for duplicates, because each operation has at most one row on a screen and a repetition in a list of nine is easy to see.

Nothing should change at run time for the user or for the dialog. The build order in `BuildFileScreenRows` has no need to move, the labels, actions and enable callbacks in the records stay as they are, and `SetFileScreenRow` still receives one row per screen. The arrays must outlive the call, because the dialog reads the row at every use, and namespace-scope constants satisfy that.

A test should pin the result through `GetFileScreenRow` after the screens are built. For the first screen it expects a count of 9 and codes running from `kFileOperationSort` to `kFileOperationMove`; for the second, a count of 8 with `kFileOperationCopyOrMove` last. It should also check that each control pointer is non-null and that the top edges of the local rectangles increase strictly down the row. That last check guards the agreement between position and rectangle, which is the property this work is meant to secure.

@@ -35,6 +35,57 @@
 constexpr uint32_t kRowDriveLabel = 0;  // "Change Drive"
 constexpr uint32_t kRowMoveLabel = 0; // "Move"
 
+// The controls of the rows, declared ahead of their records because the row tables need their
+// addresses. BuildFileScreenRows constructs them.
+constinit ScreenObject<TPopUp> rowSorts[kFileScreenCount];
+constinit ScreenObject<TStepRadioButton> rowViewModes[kFileScreenCount];
+constinit ScreenObject<TActionPopUp> rowFilters[kFileScreenCount];
+constinit ScreenObject<TActionPopUp> rowDrives[kFileScreenCount];
+constinit ScreenObject<TActionButton> rowDeletes[kFileScreenCount];
+constinit ScreenObject<TActionPopUp> rowRenames[kFileScreenCount];
+constinit ScreenObject<TPopUp> rowMakeDirs[kFileScreenCount];
+constinit ScreenObject<TActionButton> rowCopy;
+constinit ScreenObject<TActionButton> rowMove;
+constinit ScreenObject<TSwitcher> rowExec;
+
+struct RowEntry {
+    int32_t operation;
+    TView* control;
+};
+
+// The rows of each screen from top to bottom. The order is written only here: the rectangles, the
+// arrays handed to the dialog and the row counts are all derived from these tables.
+constexpr RowEntry kRowFirstScreen[] = {
+    {kFileOperationSort, &rowSorts[0]},
+    {kFileOperationViewMode, &rowViewModes[0]},
+    {kFileOperationFilter, &rowFilters[0]},
+    {kFileOperationDrive, &rowDrives[0]},
+    {kFileOperationDelete, &rowDeletes[0]},
+    {kFileOperationRename, &rowRenames[0]},
+    {kFileOperationMakeDir, &rowMakeDirs[0]},
+    {kFileOperationCopy, &rowCopy},
+    {kFileOperationMove, &rowMove}};
+constexpr RowEntry kRowSecondScreen[] = {
+    {kFileOperationSort, &rowSorts[1]},
+    {kFileOperationViewMode, &rowViewModes[1]},
+    {kFileOperationFilter, &rowFilters[1]},
+    {kFileOperationDrive, &rowDrives[1]},
+    {kFileOperationDelete, &rowDeletes[1]},
+    {kFileOperationRename, &rowRenames[1]},
+    {kFileOperationMakeDir, &rowMakeDirs[1]},
+    {kFileOperationCopyOrMove, &rowExec}};
+
+// The line of an operation on a screen. For constant-initialised records only: an operation the
+// screen does not list reads past the table, which the compiler rejects there.
+constexpr int32_t RowLine(int32_t screen, int32_t operation)
+{
+    const RowEntry* const entries = screen == 0 ? kRowFirstScreen : kRowSecondScreen;
+    int32_t line = 0;
+    while (entries[line].operation != operation)
+        ++line;
+    return line;
+}
+
 constexpr uint32_t RowTopLeft(int32_t screen, int32_t line)
 {
     return PackPoint(kRowLeft[screen], kRowTop[screen] + kRowPitch * line);
@@ -46,17 +97,19 @@
 
 // Holds exactly one view, so the shared zero byte can serve as its index: a row pop-up has no
 // second view to select. The views array is referenced, not copied, and must therefore be static.
-constexpr PopUpDescriptor RowPopUp(uint32_t label, int32_t screen, int32_t line, TView* const* views)
-{
+constexpr PopUpDescriptor RowPopUp(uint32_t label, int32_t screen, int32_t operation, TView* const* views)
+{
+    const int32_t line = RowLine(screen, operation);
     return PopUpDescriptor{{kTypePopUp, label, kRowMask, kDialogLinePopUpFlags, RowTopLeft(screen, line),
                             RowBottomRight(screen, line)},
                            1, views, &gScreenSharedZeroByte, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
 // An operation button, enabled while its dialog has marked entries.
-constexpr ButtonDescriptor RowButton(uint32_t label, int32_t screen, int32_t line, ButtonActionCallback action,
+constexpr ButtonDescriptor RowButton(uint32_t label, int32_t screen, int32_t operation, ButtonActionCallback action,
                                      ControlEnableCallback hasMarks)
 {
+    const int32_t line = RowLine(screen, operation);
     return ButtonDescriptor{{kTypeActionButton, label, kRowMask, kScreenButtonFlags, RowTopLeft(screen, line),
                              RowBottomRight(screen, line)},
                             {-1, -1, 0, 0, 0}, action, 0, 0, nullptr, nullptr, nullptr, hasMarks};
@@ -141,13 +194,14 @@
     {{kRowListImage, 0, 1, 0, nullptr}, {kRowThumbnailImage, 1, 1, 0, nullptr}}};
 constexpr RadioButtonDescriptor RowViewMode(int32_t screen, RadioItem* items)
 {
-    return RadioButtonDescriptor{{kTypeStepRadio, 0, kRowMask, 2, RowTopLeft(screen, 1), RowBottomRight(screen, 1)},
+    const int32_t line = RowLine(screen, kFileOperationViewMode);
+    return RadioButtonDescriptor{{kTypeStepRadio, 0, kRowMask, 2, RowTopLeft(screen, line),
+                                  RowBottomRight(screen, line)},
                                  2, {0, 0, 0}, items, {-1, -1, 0, 0}, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr};
 }
 constinit RadioButtonDescriptor rowViewModeRecords[kFileScreenCount] = {RowViewMode(0, rowViewModeItems[0]),
                                                                         RowViewMode(1, rowViewModeItems[1])};
-constinit ScreenObject<TStepRadioButton> rowViewModes[kFileScreenCount];
 
 // These indices must agree with 3 * screen in BuildFileScreenRows: screen 1 sorts with list 3,
 // filters with list 4 and picks drives with list 5.
@@ -159,16 +213,21 @@
 constinit TView* rowRenameViews[1] = {&FileRenameKeyboard};
 constinit TView* rowMakeDirViews[1] = {&FolderNameKeyboard};
 
-constinit PopUpDescriptor rowSortRecords[kFileScreenCount] = {RowPopUp(kRowSortLabel, 0, 0, rowSortViews[0]),
-                                                              RowPopUp(kRowSortLabel, 1, 0, rowSortViews[1])};
-constinit PopUpDescriptor rowFilterRecords[kFileScreenCount] = {RowPopUp(kRowFilterLabel, 0, 2, rowFilterViews[0]),
-                                                                RowPopUp(kRowFilterLabel, 1, 2, rowFilterViews[1])};
-constinit PopUpDescriptor rowDriveRecords[kFileScreenCount] = {RowPopUp(kRowDriveLabel, 0, 3, rowDriveViews[0]),
-                                                               RowPopUp(kRowDriveLabel, 1, 3, rowDriveViews[1])};
-constinit PopUpDescriptor rowRenameRecords[kFileScreenCount] = {RowPopUp(kMsgRename, 0, 5, rowRenameViews),
-                                                                RowPopUp(kMsgRename, 1, 5, rowRenameViews)};
-constinit PopUpDescriptor rowMakeDirRecords[kFileScreenCount] = {RowPopUp(kMsgMakeFolder, 0, 6, rowMakeDirViews),
-                                                                 RowPopUp(kMsgMakeFolder, 1, 6, rowMakeDirViews)};
+constinit PopUpDescriptor rowSortRecords[kFileScreenCount] = {
+    RowPopUp(kRowSortLabel, 0, kFileOperationSort, rowSortViews[0]),
+    RowPopUp(kRowSortLabel, 1, kFileOperationSort, rowSortViews[1])};
+constinit PopUpDescriptor rowFilterRecords[kFileScreenCount] = {
+    RowPopUp(kRowFilterLabel, 0, kFileOperationFilter, rowFilterViews[0]),
+    RowPopUp(kRowFilterLabel, 1, kFileOperationFilter, rowFilterViews[1])};
+constinit PopUpDescriptor rowDriveRecords[kFileScreenCount] = {
+    RowPopUp(kRowDriveLabel, 0, kFileOperationDrive, rowDriveViews[0]),
+    RowPopUp(kRowDriveLabel, 1, kFileOperationDrive, rowDriveViews[1])};
+constinit PopUpDescriptor rowRenameRecords[kFileScreenCount] = {
+    RowPopUp(kMsgRename, 0, kFileOperationRename, rowRenameViews),
+    RowPopUp(kMsgRename, 1, kFileOperationRename, rowRenameViews)};
+constinit PopUpDescriptor rowMakeDirRecords[kFileScreenCount] = {
+    RowPopUp(kMsgMakeFolder, 0, kFileOperationMakeDir, rowMakeDirViews),
+    RowPopUp(kMsgMakeFolder, 1, kFileOperationMakeDir, rowMakeDirViews)};
 
 // Hands the name under this screen's cursor to the shared rename keyboard. The buffer starts
 // zeroed, so when no name is written into it an empty text is loaded instead of stale stack bytes.
@@ -185,28 +244,25 @@
 constinit PopUpAction rowCountAction{{-1, -1, 0, 0, 0}, RefreshRowCounts};
 constinit PopUpAction rowRenameActions[kFileScreenCount] = {{{-1, -1, 0, 0, 0}, LoadRowRenameText<0>},
                                                             {{-1, -1, 0, 0, 0}, LoadRowRenameText<1>}};
-constinit ScreenObject<TPopUp> rowSorts[kFileScreenCount];
-constinit ScreenObject<TActionPopUp> rowFilters[kFileScreenCount];
-constinit ScreenObject<TActionPopUp> rowDrives[kFileScreenCount];
-constinit ScreenObject<TActionPopUp> rowRenames[kFileScreenCount];
-constinit ScreenObject<TPopUp> rowMakeDirs[kFileScreenCount];
 
 // Delete acts on its own screen's marks; copy and move, chosen on the first
 // screen and run from the second, on the marks of the first.
 constinit ButtonDescriptor rowDeleteRecords[kFileScreenCount] = {
-    RowButton(kMsgDelete, 0, 4, [](ButtonDescriptor*) { ConfirmDeleteInDialogA(); }, FileDialogAHasMarks),
-    RowButton(kMsgDelete, 1, 4, [](ButtonDescriptor*) { ConfirmDeleteInDialogB(); }, FileDialogBHasMarks)};
+    RowButton(kMsgDelete, 0, kFileOperationDelete, [](ButtonDescriptor*) { ConfirmDeleteInDialogA(); },
+              FileDialogAHasMarks),
+    RowButton(kMsgDelete, 1, kFileOperationDelete, [](ButtonDescriptor*) { ConfirmDeleteInDialogB(); },
+              FileDialogBHasMarks)};
 constinit ButtonDescriptor rowCopyRecord =
-    RowButton(kMsgCopy, 0, 7, [](ButtonDescriptor*) { ChooseFileCopy(); }, FileDialogAHasMarks);
+    RowButton(kMsgCopy, 0, kFileOperationCopy, [](ButtonDescriptor*) { ChooseFileCopy(); }, FileDialogAHasMarks);
 constinit ButtonDescriptor rowMoveRecord =
-    RowButton(kRowMoveLabel, 0, 8, [](ButtonDescriptor*) { ChooseFileMove(); }, FileDialogAHasMarks);
+    RowButton(kRowMoveLabel, 0, kFileOperationMove, [](ButtonDescriptor*) { ChooseFileMove(); }, FileDialogAHasMarks);
+// Both stand on the one line of their switcher.
 constinit ButtonDescriptor rowCopyExecRecord =
-    RowButton(kMsgCopy, 1, 7, [](ButtonDescriptor*) { ConfirmCopyExec(); }, FileDialogAHasMarks);
+    RowButton(kMsgCopy, 1, kFileOperationCopyOrMove, [](ButtonDescriptor*) { ConfirmCopyExec(); },
+              FileDialogAHasMarks);
 constinit ButtonDescriptor rowMoveExecRecord =
-    RowButton(kRowMoveLabel, 1, 7, [](ButtonDescriptor*) { ConfirmMoveExec(); }, FileDialogAHasMarks);
-constinit ScreenObject<TActionButton> rowDeletes[kFileScreenCount];
-constinit ScreenObject<TActionButton> rowCopy;
-constinit ScreenObject<TActionButton> rowMove;
+    RowButton(kRowMoveLabel, 1, kFileOperationCopyOrMove, [](ButtonDescriptor*) { ConfirmMoveExec(); },
+              FileDialogAHasMarks);
 constinit ScreenObject<TActionButton> rowCopyExec;
 constinit ScreenObject<TActionButton> rowMoveExec;
 
@@ -216,24 +272,32 @@
 // GetFileCopyMoveFlag supplies the selection, so the order of the children, copy then move, has to
 // match the values of that flag.
 constinit SwitchRecord rowExecRecord{rowExecChildren, &rowExecSelection, {-1, -1, 0, 0}, GetFileCopyMoveFlag};
-constinit ScreenObject<TSwitcher> rowExec;
-
-constexpr uint32_t kRowFlags[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-// Parallel to rowControls: entry n names the operation of control n, so both tables must be
-// reordered together. On the second screen position 7 is the combined copy or move, and the ninth
-// entry only fills the array.
-constexpr int32_t kRowOperations[kFileScreenCount][9] = {
-    {kFileOperationSort, kFileOperationViewMode, kFileOperationFilter, kFileOperationDrive, kFileOperationDelete,
-     kFileOperationRename, kFileOperationMakeDir, kFileOperationCopy, kFileOperationMove},
-    {kFileOperationSort, kFileOperationViewMode, kFileOperationFilter, kFileOperationDrive, kFileOperationDelete,
-     kFileOperationRename, kFileOperationMakeDir, kFileOperationCopyOrMove, kFileOperationOther}};
-// The null ninth entry of the second screen lies beyond the count of 8 given to SetFileScreenRow;
-// raising that count needs a real control here.
-constinit TView* const rowControls[kFileScreenCount][9] = {
-    {&rowSorts[0], &rowViewModes[0], &rowFilters[0], &rowDrives[0], &rowDeletes[0], &rowRenames[0], &rowMakeDirs[0],
-     &rowCopy, &rowMove},
-    {&rowSorts[1], &rowViewModes[1], &rowFilters[1], &rowDrives[1], &rowDeletes[1], &rowRenames[1], &rowMakeDirs[1],
-     &rowExec, nullptr}};
+
+// A row table as the parallel arrays the dialog reads, each exactly as long as the table.
+template <size_t Count>
+struct RowArrays {
+    uint32_t flags[Count];
+    TView* controls[Count];
+    int32_t operations[Count];
+
+    // Refers to the arrays, so they must be static.
+    FileDialogRow Row() const { return FileDialogRow{static_cast<int32_t>(Count), flags, controls, operations}; }
+};
+
+template <size_t Count>
+constexpr RowArrays<Count> SplitRowEntries(const RowEntry (&entries)[Count])
+{
+    RowArrays<Count> arrays{};
+    for (size_t line = 0; line < Count; ++line) {
+        arrays.flags[line] = 1;
+        arrays.controls[line] = entries[line].control;
+        arrays.operations[line] = entries[line].operation;
+    }
+    return arrays;
+}
+
+constexpr auto kRowFirstArrays = SplitRowEntries(kRowFirstScreen);
+constexpr auto kRowSecondArrays = SplitRowEntries(kRowSecondScreen);
 
 } // namespace file_rows_decl
 
@@ -271,6 +335,6 @@
     rowCopyExec.Build(&rowCopyExecRecord, 0, owner);
     rowMoveExec.Build(&rowMoveExecRecord, 0, owner);
     rowExec.Build(&rowExecRecord, owner);
-    SetFileScreenRow(0, FileDialogRow{9, kRowFlags, rowControls[0], kRowOperations[0]});
-    SetFileScreenRow(1, FileDialogRow{8, kRowFlags, rowControls[1], kRowOperations[1]});
-}
+    SetFileScreenRow(0, kRowFirstArrays.Row());
+    SetFileScreenRow(1, kRowSecondArrays.Row());
+}
